When a homework stick is not offered as a drive, nothing tells whoever looks into it why. A removable flag that cannot be read, a mounted volume that is passed over, a stations file that exists but cannot be read and a mistyped station line all just give a shorter list.

Please have the drive search explain these outcomes in the log, under the category `lx.desktop.drives`. An unreadable flag or an existing but unreadable stations file should warn by default. Ordinary outcomes should appear only when debug output is switched on. The drives offered and their order must stay the same.

The drive search answers with a list of paths, and a drive that fails a check is simply not in that list. `readsOne` returns one boolean for a failed `open` and for a flag that reads `0`, `mountedVolumes` skips volumes that are invalid or not ready, and `stationLines` returns an empty list when `readLines` fails. Each of these results is reasonable in itself, but from the outside they all look alike: the stick is missing and the cause is gone. The program asks `stickDrives` for the drives with a `stations.txt` in its main folder, so that list is all that its user gets.

I want to record the reason where the decision is made, because only there are the values still at hand. Logging only the final list in `stickDrives` would be smaller, but it would repeat what the user already sees. Returning reasons along with the paths would change signatures that callers and tests rely on, for something that only a person who is diagnosing a problem needs. The file already uses Qt, so a `QLoggingCategory` fits and needs one more include from the same library.

The level of each message matters as much as its text. A machine normally has mounts such as `tmpfs` that are no disks, and a station may well be absent because no stick is plugged in. Warning about those on every search would bury the useful messages. I therefore give the category `QtInfoMsg` as its default threshold, which leaves debug messages off until somebody sets the rule `lx.desktop.drives.debug=true`. Warnings are kept for two cases that should not occur on a healthy machine: a removable flag that cannot be opened, and a stations file that exists but cannot be read.

For the flag, I split the combined expression in `readsOne`. A failed `open` now warns with the path and `file.errorString()` and returns false, as the short-circuit did before. A successful `open` keeps the trimmed content in `flag`, logs it at debug level and compares it with `"1"`. Content of `"1\n"` still gives true and `"0\n"` still gives false. The difference is that the log can now tell a disk that the kernel calls fixed from one whose flag could not be opened.

In `isRemovableDevice` the remaining refusals need their own messages, since they never reach `readsOne`. Take `/dev/sdz1` on a machine whose block-device folder holds only `sda` and `sdb`. Today the loop finds no match and the function returns false without a word. With the new lines it still returns false, but the debug output says that none of 2 disks in that folder holds `sdz1`. I include the count because 0 points to a different fault: the folder itself is missing, empty or unreadable. A device such as `tmpfs` gets a message that it is not below `/dev`, and a path without a file name gets one too.

The stations file needs a distinction that the present code does not make. `readLines` returns false for a missing file as well as for an unreadable or oversized one, and it can put a message in its `error` argument, which is left unused today. An installation without station folders probably has no such file, so a missing one is logged at debug level only. If the path exists, the message becomes a warning. To reach the `error` argument I have to pass the size limit explicitly, and `lx::MaxTextFileBytes` is the default that the call already gets, so the limit does not move.

For a single line of that file, the person who typed it needs to know which line it is and where the program looked. Suppose line 3 of `/srv/lx/stations.txt` reads `../usb-stikc`. It resolves to `/srv/usb-stikc`, which is no folder, so today it vanishes. With debug output on, the message gives the number 3, the resolved path and the text as typed, and the result still leaves the line out. The counter goes up for blank lines as well, so that the number matches what an editor shows. Blank lines themselves are not reported, because they are no mistake.

`stickDrives` gets a closing debug message with both lists kept apart, which shows the source of each offered drive. For that I store the two results in locals before joining them. The removable roots still come first, and a name that is in both lists still appears twice, so the comment about duplicates stays true and moves down to the return.

The cost is small. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the extra `isValid`, `isReady` and `rootPath` calls for a skipped volume happen only when debug output is on. What remains is a local `QString` for the error and an integer counter. The existence check on the stations file runs only after a failed read. A persistent fault does repeat its warning on each search, which I accept, because suppressing repeats would need state that these free functions do not have.

A test should first pin down that the returned lists are equal with debug output on and off. With a message handler installed, it can then use a folder named `stations.txt`, which the bounded reader refuses as no plain file: `stationLines` must return an empty list and give one warning. A path that does not exist must return the same empty list without a warning. A third case can hold a blank line followed by a wrong one and check that the debug message says line 2.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +21,22 @@
 
 namespace {
 
+// Tells why a drive is or is not offered. Warnings are on by default; the debug messages are
+// switched on with QT_LOGGING_RULES="lx.desktop.drives.debug=true".
+Q_LOGGING_CATEGORY(lcDrives, "lx.desktop.drives", QtInfoMsg)
+
 bool readsOne(const QString &path)
 {
     QFile file(path);
     // True only when the trimmed content is exactly "1"; a missing or unreadable file gives false.
-    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDrives) << "removable flag not readable, taken as not removable:" << path
+                            << file.errorString();
+        return false;
+    }
+    const QByteArray flag = file.readAll().trimmed();
+    qCDebug(lcDrives) << "removable flag" << path << "reads" << flag;
+    return flag == "1";
 }
 
 } // namespace
@@ -34,8 +46,12 @@
     QList<MountedVolume> result;
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
         // Volumes that are invalid or not ready are left out.
-        if (storage.isValid() && storage.isReady())
+        if (storage.isValid() && storage.isReady()) {
             result.append({storage.rootPath(), QString::fromLocal8Bit(storage.device())});
+        } else {
+            qCDebug(lcDrives) << "volume left out:" << storage.rootPath() << "valid" << storage.isValid()
+                              << "ready" << storage.isReady();
+        }
     }
     return result;
 }
@@ -43,11 +59,15 @@
 // "/dev/sdb1" is partition sdb1 of the disk sdb; the kernel keeps the flag with the disk.
 bool isRemovableDevice(const QString &device, const QString &sysBlockFolder)
 {
-    if (!device.startsWith(u"/dev/"_s))
+    if (!device.startsWith(u"/dev/"_s)) {
+        qCDebug(lcDrives) << "not removable, not below /dev:" << device;
         return false;
+    }
     const QString name = QFileInfo(device).fileName();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcDrives) << "not removable, no device name in" << device;
         return false;
+    }
     // A whole disk such as "/dev/sdb" has its own folder with the flag.
     if (QFileInfo::exists(sysBlockFolder + u'/' + name + u"/removable"_s))
         return readsOne(sysBlockFolder + u'/' + name + u"/removable"_s);
@@ -58,6 +78,9 @@
         if (name.startsWith(disk) && QFileInfo::exists(sysBlockFolder + u'/' + disk + u'/' + name))
             return readsOne(sysBlockFolder + u'/' + disk + u"/removable"_s);
     }
+    // A count of 0 means that the block-device folder is missing, empty or unreadable.
+    qCDebug(lcDrives) << "not removable, none of" << disks.size() << "disks in" << sysBlockFolder
+                      << "holds" << name;
     return false;
 }
 
@@ -84,10 +107,19 @@
     QStringList lines;
     QStringList result;
     // An unreadable stations file offers no drives.
-    if (!lx::cp1252::readLines(stationsFile, lines))
+    QString error;
+    if (!lx::cp1252::readLines(stationsFile, lines, lx::MaxTextFileBytes, &error)) {
+        // Having no stations file is no fault; having one that cannot be read is.
+        if (QFileInfo::exists(stationsFile))
+            qCWarning(lcDrives) << "stations file not readable:" << stationsFile << error;
+        else
+            qCDebug(lcDrives) << "no stations file:" << stationsFile << error;
         return result;
+    }
     const QDir home = QFileInfo(stationsFile).absoluteDir();
+    int number = 0; // of the line in the file, blank lines counted
     for (const QString &line : lines) {
+        ++number;
         QString station = line.trimmed();
         // "E:" and "E:\stick" keep their drive letter and are not made relative. With the stations
         // file in "/srv/lx", "../usb-stick" becomes "/srv/usb-stick".
@@ -97,14 +129,20 @@
         // The file is typed by hand: a line that names no folder is no drive to offer.
         if (!station.isEmpty() && isStationFolder(station))
             result << station;
+        else if (!station.isEmpty())
+            qCDebug(lcDrives) << "line" << number << "of" << stationsFile << "names no folder:" << station
+                              << "typed as" << line;
     }
     return result;
 }
 
 QStringList stickDrives(const QString &stationsFile)
 {
+    const QStringList removable = removableRoots(mountedVolumes());
+    const QStringList stations = stationLines(stationsFile);
+    qCDebug(lcDrives) << "drives offered, removable:" << removable << "from the stations file:" << stations;
     // The two lists are joined without removing names that appear in both.
-    return removableRoots(mountedVolumes()) + stationLines(stationsFile);
+    return removable + stations;
 }
 
 } // namespace lx::desktop
